The window checks for query results only read 50 rows at a time from multiples of 50, so overlapping windows and other grid heights go untested. Cover several heights, and check that reading windows leaves the cursor on its row, because real grids vary in size.

byWindows reads the result through rowsAt in blocks of exactly 50 rows, and each block starts at a multiple of 50. No position is therefore read by two windows, and no window begins between those multiples. A mistake that depends on where a window starts, or on how long it is, could pass. Nor does the test look at the cursor after windows have been read, although rowsAt is documented as not moving it. Query holds a single window_ with one windowFirst_, and cursor reads and grid reads probably both touch it, so mixing the two is worth pinning down.

I give byWindows a height that defaults to 50 and split each 50-row block into windows of that height. With the default, the inner loop runs once per start, so existing calls read the same windows in the same order, including those past the end. Computing a fresh list of starts from the height would be the other option, but it would change which windows the existing checks read.

When the height does not divide 50, windows overlap and a later read overwrites an earlier one, which could hide a wrong row. The helper therefore expects a row already read to equal the new values before storing them. For start 0, the present code asks for positions 1 to 50 only. With height 7, the last window of that block asks for positions 50 to 56, so positions 51 to 56 are read again by the block at 50. With height 120 and start 350, the window asks for positions 351 to 470, while the result ends at 466, so it must come back short.

The test uses heights 1, 7 and 120 with the cursor on row 200. After each pass, recNo must still be 200 and the name must equal expected[199][1]. The failure messages carry the height, so a failing size is easy to identify. The walk that follows starts with q.first(), so the cursor position left behind does not affect it.

@@ -80,13 +80,19 @@
         return rows;
     }
 
-    // The same rows through a grid's windows, read from the far end first and out of order.
-    static std::vector<QVariantList> byWindows(Query& q) {
+    // The same rows through a grid's windows of `height` rows, read from the far end first and
+    // out of order. Windows overlap when `height` does not divide 50: a row read again must agree.
+    static std::vector<QVariantList> byWindows(Query& q, int height = 50) {
         const int n = q.recordCount();
         std::vector<QVariantList> rows(static_cast<size_t>(n));
         for (int start : {600, 0, 350, 100, 450, 50, 250, 150, 500, 300, 200, 400, 550, 650}) {
-            for (const auto& w : q.rowsAt(start + 1, 50))
-                rows[size_t(w.rowid - 1)] = w.values;
+            for (int at = start; at < start + 50; at += height) {
+                for (const auto& w : q.rowsAt(at + 1, height)) {
+                    QVariantList& row = rows[size_t(w.rowid - 1)];
+                    EXPECT_TRUE(row.isEmpty() || row == w.values) << height << ", " << w.rowid;
+                    row = w.values;
+                }
+            }
         }
         return rows;
     }
@@ -135,6 +141,14 @@
     EXPECT_EQ(byWindows(q), expected);
     EXPECT_EQ(byCursor(q), expected);
 
+    // Grids of other heights show the same rows and leave the cursor on its row.
+    q.setRecNo(200);
+    for (int height : {1, 7, 120}) {
+        EXPECT_EQ(byWindows(q, height), expected) << height;
+        EXPECT_EQ(q.recNo(), 200) << height;
+        EXPECT_EQ(q.value(kName), expected[199][1]) << height;
+    }
+
     // Walking forward and locating, as the search box does in query mode.
     q.first();
     for (int i = 0; i < 300; ++i)
